The hostile stick tests spell out the same steps again and again. The folder listing with its long filter appears three times, and one copy leaves out hidden entries, so that check is weaker than the others. The check that one log line contains a text is written out at length, and when it fails it does not say which text it looked for. The last test also repeats the unmount and its expected error. Please have each of these stated once, count hidden entries in all three listings, and make a failed log check name its text. No check may get looser.

Three things are written out repeatedly here: listing a folder, checking that exactly one log line contains a text, and unmounting the stick in the last test. None of them is wrong in itself. But each copy has to be read closely to see whether it means the same as the others, and in one case it does not.

The listing shows this best. Two checks that only Music remains on the emptied stick use QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot. The check that nothing was written off the stick, on Outside("Album"), uses only QDir::AllEntries and QDir::NoDotAndDotDot. If a job left a file named .partial in that folder, the present line would still see just liner.txt and pass. For a check whose message is "nothing was written off the stick", that is the wrong filter.

I put the full filter into one function, EntriesOf, and use it in all three places. With .partial present, the Album check would then get two names instead of one and fail, as it should. The two checks on the stick's root keep exactly the filter they have now. QDir::System matters there as well, because Qt counts a broken symbolic link as a system entry, and these sticks are full of links. The comment on the function says so, in case someone later wants to shorten the filter.

The stricter filter should hold with the program as it stands. In that test the job stops at the Music folder with Error 20, "Not a directory", and the test itself puts only liner.txt into the Album folder. I don't expect the worker to write anything hidden there, and if it did, the test ought to fail.

The log check has a different weakness. EXPECT_EQ on LogLines(...).size() and 1 prints the source expression, the number found and the whole log. In the loop over names, the expression contains name.shown, so the message doesn't say which of the names was being looked for. If the line for bell\x07.mp3 were missing, the report would show a size of 0 and the log, and the reader would have to compare the log with the table by hand.

I considered a void helper with the EXPECT_EQ inside it. It is shorter, but every failure would then point at the helper's own line instead of the line in the test, unless each call got a SCOPED_TRACE. So I return a testing::AssertionResult from LoggedOnce and wrap it in EXPECT_TRUE at the call. The failure keeps the test's line number, and the message carries the count, the text and the log. For the missing bell\x07.mp3 line it would start with "0 lines contain: File ", followed by the stick's root and the readable name.

The condition stays precisely what it is: the count must equal 1. Two matching lines fail just as zero do, which matters for the Crowd folder, where the removal should be reported once and not once per attempt. RecordingLink::LogLines filters the device log by substring, and LoggedOnce calls it with the same texts as today, so what counts as a match doesn't change either. These checks remain non-fatal, so a test goes on after a failure as it does now.

The check that "Copying project" is absent stays in its own form. It asserts that there are no matching lines, which is a different statement, and stretching LoggedOnce with an expected count would make the common case harder to read for the sake of one line.

In the last test, the "unmounted" and "unmounted and detached" cases both call umount2 with MNT_DETACH and both expect " [FAILED] - Error 19 - No such device". The second case is really the first one followed by losetup --detach. I name the step unmount as a local lambda and the expected text gone, so the table shows directly that detaching the loop device adds a step but not another error. They stay local because no other test should need them.

The detached case calls unmount from inside its own lambda, so it has to capture it. Capturing by reference is safe, since both lambdas and the cases table live in the same test body and the strikes run while that body is executing. The order also has to stay: first the lazy unmount, then the detach of the device. The read-only case keeps its own strike and its Error 30 text, as it shares nothing with the other two. LoopVolume has an Unmount of its own, but I don't substitute it, because the strike has to be a lazy unmount during a running job, and whether Unmount works that way would still have to be checked.

No new test case is needed, because the existing ones exercise both functions. What is worth confirming by hand is how a failing LoggedOnce reads: a deliberately wrong text at one call should produce a count of 0, that text and the log. The same goes for a hidden file placed in the Album folder, which should now make the listing check fail. The last test should still report Error 30 for the read-only stick and Error 19 for both ways of going away.

The remaining risk is small and lies in types. The texts passed to LoggedOnce are string literals, concatenations with a QString or, for c.failure, a QString itself, and all of them convert to const QString& as they do for LogLines today. The raw string literals with \x1B stay character for character, since they are the readable form the log is supposed to contain. Nothing outside these tests is affected, as both functions sit beside the other local helpers and no shared fixture has to change.

@@ -42,6 +42,22 @@
 bool MakeLink(const QString& target, const QString& link) {
     QDir().mkpath(QFileInfo(link).absolutePath());
     return symlink(Local(target).constData(), Local(link).constData()) == 0;
+}
+
+// The names of everything in a folder, hidden entries and broken links among them.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// Whether exactly one line of the device log contains text; a failure shows text and log.
+::testing::AssertionResult LoggedOnce(const RecordingLink& link, const QString& text) {
+    const auto count = link.LogLines(text).size();
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " lines contain: " << text.toStdString() << "\n"
+           << link.Log();
 }
 
 // count empty files in one folder, one system call each.
@@ -158,10 +174,7 @@
     Run(link, Commands(*project, *stick), project.get(), *stick);
 
     EXPECT_EQ(link.Final(), dsComplete) << link.Log();
-    EXPECT_EQ(
-        QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-        QStringList{"Music"})
-        << link.Log();
+    EXPECT_EQ(EntriesOf(root), QStringList{"Music"}) << link.Log();
     EXPECT_EQ(ReadFile(Outside("keep.mp3")), "not the stick's");
 }
 
@@ -183,8 +196,7 @@
     EXPECT_EQ(link.LogLines("Check Dir \"").join('\n'),
               "Check Dir \"" + root + "Music\" [FAILED] - Error 20 - Not a directory")
         << link.Log();
-    EXPECT_EQ(QDir(Outside("Album")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{"liner.txt"})
+    EXPECT_EQ(EntriesOf(Outside("Album")), QStringList{"liner.txt"})
         << "nothing was written off the stick";
 
     // A copied stick whose album was swapped for a link to the same files elsewhere holds
@@ -221,7 +233,7 @@
     Run(link, Commands(*project, *stick), project.get(), *stick);
 
     EXPECT_EQ(link.Final(), dsComplete) << link.Log();
-    EXPECT_EQ(link.LogLines("Directory \"Crowd\" removed. [OK]").size(), 1) << link.Log();
+    EXPECT_TRUE(LoggedOnce(link, "Directory \"Crowd\" removed. [OK]"));
     EXPECT_FALSE(QFileInfo::exists(stick->Root() + "Crowd"));
 }
 
@@ -257,25 +269,18 @@
     EXPECT_EQ(link.Final(), dsDifferent) << link.Log();
     expectNoControlCharacters();
     for (const auto& name : names) {
-        EXPECT_EQ(
-            link.LogLines("File " + stick->Root() + name.shown + " - not in Project [UNMATCHED]")
-                .size(),
-            1)
-            << link.Log();
-    }
-    EXPECT_EQ(link.LogLines("Dir " + stick->Root() +
-                            R"(esc\x1B[31m - containing 1 files and 0 folders not in Project)")
-                  .size(),
-              1)
-        << link.Log();
+        EXPECT_TRUE(LoggedOnce(link, "File " + stick->Root() + name.shown +
+                                         " - not in Project [UNMATCHED]"));
+    }
+    EXPECT_TRUE(LoggedOnce(
+        link, "Dir " + stick->Root() +
+                  R"(esc\x1B[31m - containing 1 files and 0 folders not in Project)"));
 
     Run(link, Commands(*project, *stick), project.get(), *stick);
 
     EXPECT_EQ(link.Final(), dsComplete) << link.Log();
-    EXPECT_EQ(link.LogLines(R"(Directory "esc\x1B[31m" removed. [OK])").size(), 1) << link.Log();
-    EXPECT_EQ(QDir(stick->Root())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{"Music"});
+    EXPECT_TRUE(LoggedOnce(link, R"(Directory "esc\x1B[31m" removed. [OK])"));
+    EXPECT_EQ(EntriesOf(stick->Root()), QStringList{"Music"});
     expectNoControlCharacters();
 }
 
@@ -321,6 +326,10 @@
 // folder has on the disk below (here a file of the stick's own name) stays.
 TEST_F(HostileStickTest, AStickThatTurnsReadOnlyOrGoesWhileItIsEmptiedStopsTheJob) {
     SKIP_WITHOUT_LOOP_VOLUMES();
+    const auto unmount = [](LoopVolume& stick) {
+        EXPECT_EQ(umount2(Local(stick.Root()).constData(), MNT_DETACH), 0);
+    };
+    const QString gone = " [FAILED] - Error 19 - No such device";
     const struct {
         const char* name;
         std::function<void(LoopVolume&)> strike;
@@ -331,17 +340,13 @@
              EXPECT_EQ(test::RunTool("mount", {"-o", "remount,ro", stick.Root()}), 0);
          },
          " [FAILED] - Error 30 - Read-only file system"},
-        {"unmounted",
-         [](LoopVolume& stick) {
-             EXPECT_EQ(umount2(Local(stick.Root()).constData(), MNT_DETACH), 0);
-         },
-         " [FAILED] - Error 19 - No such device"},
+        {"unmounted", unmount, gone},
         {"unmounted and detached",
-         [](LoopVolume& stick) {
-             EXPECT_EQ(umount2(Local(stick.Root()).constData(), MNT_DETACH), 0);
+         [&unmount](LoopVolume& stick) {
+             unmount(stick);
              EXPECT_EQ(test::RunTool("losetup", {"--detach", stick.Device()}), 0);
          },
-         " [FAILED] - Error 19 - No such device"},
+         gone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,7 +367,7 @@
         Run(link, Commands(*project, *stick), project.get(), *stick);
 
         EXPECT_EQ(link.Final(), dsFailed) << link.Log();
-        EXPECT_EQ(link.LogLines(c.failure).size(), 1) << link.Log();
+        EXPECT_TRUE(LoggedOnce(link, c.failure));
         EXPECT_TRUE(link.LogLines("Copying project").isEmpty()) << link.Log();
         stick->Unmount();
         EXPECT_EQ(ReadFile(root + "Crowd/019999.mp3"), "below the stick");
